The latency measurement blames the wrong thing when it fails. If it is stopped while still waiting for the program to connect, it reports a 90-second timeout. If five lines in a row show no frame, it always suggests the MSN filter, even when the lines did not reach the program or earlier lines were shown. A line that was not delivered can also be timed against an unrelated frame. Each of these failures should be reported with a fitting cause, and an undelivered line should count as lost and give no sample. Otherwise the user checks the wrong setting.

The measurement has two places where it gives up and sets problem_, and both state a cause that the code has not established. The first follows the wait for a connection. That loop ends when a client arrives, when stop_ is set or when the deadline passes, but the branch after it only checks hasClient(). If finish() is called three seconds into the wait, problem_ still says that the program did not connect within 90 seconds, which is simply untrue.

The second place is the fifth lost line in a row. The message there asks whether the MSN filter lets the own number through. That is a good question when nothing has ever been shown, because a filter that rejects the number rejects it from the first line on. It is a poor one when the program has closed its connection, or when it showed many lines and then hung.

The cause of the connection case is that the result of router_.send(line) is ignored. FakeRouter::send returns false when a client did not take all the bytes. That result alone is not enough, though: the transport reports a full write when it has no client, so send probably returns true once the program has gone and been forgotten. I therefore treat a line as delivered only if send succeeds and hasClient() still holds afterwards.

Ignoring the result also affects the samples. The wait accepts any frame numbered above before, so a program that redraws because it lost its connection would have that redraw recorded as the latency of a line it never received. With reached in the condition, an undelivered line cannot enter samples_; it goes to the lost branch and raises lost_ and lostInARow as any other lost line does.

I considered ending the run at the first undelivered line. That would be stricter than today, because a program that connects again can currently carry on as long as fewer than five lines in a row are lost, and I want to keep that tolerance. So an undelivered line waits in acceptPending for up to two seconds, the same limit as the wait for a frame, and returns early if a new client comes. This happens before frames_.mutex is taken, so publish is not blocked meanwhile. A call to finish() may still have to sit out those two seconds, just as it may with the frame wait.

Take a run with own number 5550001 in which 40 lines are shown and the program then disconnects for good. Today the next five lines each wait for a frame, and if none comes problem_ reads "five lines in a row showed no frame: does the MSN filter let the own number 5550001 through (--own)?". With the new code it reads "five lines in a row showed no frame (not delivered: 5): did the program close the connection or stop reading?". If the program stays connected but hangs after those 40 lines, the present text is the same MSN question, while the new one says "(lines shown before: 40): has the program stopped drawing?".

The order of the three causes matters. An undelivered line in the current streak is direct evidence, so it comes first, and unreachedInARow is reset together with lostInARow so that an old disconnect does not colour a later failure. The MSN question stays word for word when samples_ is empty. One weakness remains: an unrelated frame early in the run can produce a sample even though the filter blocks everything, and then the hint about drawing appears instead. That is why these texts are phrased as questions.

A test should call finish() before any client connects and check that problem() does not mention 90 seconds. Another should connect a client, close it, publish frames anyway, and check that the lines sent after the close add to lost() and not to samples(). A third should keep a client connected without publishing anything and expect the existing MSN text unchanged. Callers that read problem() still get a non-empty string in every case where they get one now, but any code that compares the whole text would need checking.

@@ -1,7 +1,8 @@
 /*
  * Measures, on a thread of its own, how long each router line takes to reach a published frame.
  * Whoever publishes frames calls FrameSignal::publish with the frame number and time. measure()
- * writes a line and then waits on that signal. start() launches the thread; finish() sets stop_
+ * writes a line and then waits on that signal; a line that was not delivered counts as lost, and
+ * measure() waits for a new connection instead. start() launches the thread; finish() sets stop_
  * and joins, and the destructor calls finish() as well. summarize turns the collected samples into
  * order statistics.
  */
@@ -60,7 +61,10 @@
     while (!router_.hasClient() && !stop_ && SteadyClock::now() < deadline)
         router_.acceptPending(milliseconds(100));
     if (!router_.hasClient()) {
-        problem_ = "the program did not connect to the router within 90 seconds";
+        // finish() can end the wait long before the deadline, so the 90 seconds are named only when
+        // they have really passed.
+        problem_ = stop_ ? "the measurement was stopped before the program connected to the router"
+                         : "the program did not connect to the router within 90 seconds";
         finished_ = true;
         return;
     }
@@ -71,6 +75,7 @@
     std::mt19937 random(1);
     std::uniform_int_distribution<int> pause(0, 10000);
     int lostInARow = 0;
+    int unreachedInARow = 0; // those of lostInARow that were not delivered
     for (int i = 0; i < lines_ && !stop_; ++i) {
         // Each pair of lines shares one id: i = 0 and 1 ring and disconnect id 0, i = 2 and 3 use
         // id 1, and so on up to id 7 at i = 14 and 15. Callers switch in pairs between a fixed
@@ -87,16 +92,34 @@
             before = frames_.number;
         }
         auto written = SteadyClock::now();
-        router_.send(line);
+        // A write without any client does not count as failed, so hasClient() is asked as well.
+        bool reached = router_.send(line) && router_.hasClient();
+        if (!reached) {
+            // No frame can answer this line. The program gets as long to connect again as it would
+            // have had to show the line.
+            ++unreachedInARow;
+            router_.acceptPending(std::chrono::seconds(2));
+        }
         std::unique_lock lock(frames_.mutex);
         // The predicate also covers spurious wakeups. A sample is the frame's publish time minus
         // the write time, so it includes any wait in the program's idle cycle.
-        if (frames_.published.wait_for(lock, std::chrono::seconds(2), [&] { return frames_.number > before; })) {
+        if (reached &&
+            frames_.published.wait_for(lock, std::chrono::seconds(2), [&] { return frames_.number > before; })) {
             samples_.push_back(std::chrono::duration<double, std::milli>(frames_.at - written).count());
             lostInARow = 0;
+            unreachedInARow = 0;
         } else if (++lost_, ++lostInARow == 5) {
-            problem_ = "five lines in a row showed no frame: does the MSN filter let the own number " + own_ +
-                       " through (--own)?";
+            // The filter would hold back every line from the first on, so it is suspected only when
+            // all five were delivered and no line was ever shown.
+            problem_ = "five lines in a row showed no frame";
+            if (unreachedInARow > 0)
+                problem_ += " (not delivered: " + std::to_string(unreachedInARow) +
+                            "): did the program close the connection or stop reading?";
+            else if (samples_.empty())
+                problem_ += ": does the MSN filter let the own number " + own_ + " through (--own)?";
+            else
+                problem_ += " (lines shown before: " + std::to_string(samples_.size()) +
+                            "): has the program stopped drawing?";
             break;
         }
         // The lock is released before the pause, so publish is not held up while the thread
